When an https address is opened through an HTTP proxy, Open treats the proxy's consent to the tunnel as the server's response. It returns success with the proxy's 200 before the server has answered, so callers see the wrong status. Open should wait for the server's own response and fail if none comes. A proxy's refusal should still open with its status.

Two smaller misreadings belong with this. A 3xx answer whose Location is empty should open normally instead of failing as a reset connection, and fields sent after the body should not alter the reported content length.

TakeHeaderLine receives every header line that libcurl passes on, and it uses the empty line at the end of a block to decide whether Open may stop waiting. At present that decision rests on two facts: whether statusCode_ is below 200, and whether it lies from 300 to 399 with a Location seen. Any other block sets headersDone_, and headersDone_ is the condition that Open hands to Drive.

That rule misses one kind of block. For an https address behind an HTTP proxy, libcurl first sends CONNECT to the proxy, and by default it passes the proxy's answer to the header callback like any other response. The answer is normally a 200, so it is neither interim nor a redirect, and it counts as final.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by an empty line, and a server behind it that answers 404. Under the present lines the empty line finds statusCode_ at 200, interim and followed are both false, and headersDone_ becomes true. Open can then return success while the TLS handshake with the server is still ahead. InternetCalls.cpp copies StatusCode() and StatusLine() for its last-response information, so it probably records 200 and the proxy's text for a page that does not exist.

The failure case is just as wrong. If the tunnel is granted but the server never answers, Open has already succeeded, and the error surfaces only at a later read. The platform header says that opening waits for the response's headers, so a caller has good reason to trust a successful Open.

The obvious remedy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps all CONNECT answers from the callbacks. I decide against it because it hides refusals as well. When a proxy answers 407 today, that block ends the wait and the caller can read the status 407. With the answers suppressed, Open would only report a failed transfer, although the platform header promises that an answer with an error status still opens. I therefore keep the answers coming and say so in a comment beside CURLOPT_HEADERFUNCTION.

So the empty line has to tell a tunnel's 200 from a server's 200, and the text alone cannot do that. libcurl can, because it keeps two codes: CURLINFO_HTTP_CONNECTCODE for the last answer to CONNECT, and CURLINFO_RESPONSE_CODE for the last response proper. While the tunnel is being set up, the second code is still 0, or it is the 3xx of a redirect that led to the https address. Once the server has answered with success, it is a 2xx code.

AnswersConnect uses exactly that: the block's status must equal the CONNECT code, and the response code must lie outside 200 to 299. For the example, the first empty line sees status 200, CONNECT code 200 and response code 0, so the block is a tunnel answer and the wait goes on. The second empty line sees status 404, which never reaches the tunnel test, and the block is final. Had the server said 200, the response code would be 200 too, and the block would also be final.

The CONNECT code keeps its value after the tunnel is up, so testing that code alone would be wrong: a genuine 200 from the server would then look like another tunnel answer, and Open would wait past it. Requests without a tunnel have a CONNECT code of 0, which never equals a status in the 200s. I also return false when either curl_easy_getinfo call fails, which leaves the block judged as it is now.

Asking at the empty line, and not at the status line, is deliberate. I expect libcurl to have recorded the CONNECT code from the status line by the time the block ends, but it may pass the status line itself to the callback before it reads the code. This is the one point that depends on libcurl's internal order, so a test against a small local proxy should confirm it.

When a tunnel answer is recognised, I clear statusLine_, statusCode_ and contentLength_. Leaving them would be harmless if a server response always followed, since its status line resets them. If the handshake fails instead, though, a caller that asks for the status after the failed Open would still find the proxy's 200. The clearing happens under infoLock_, which that branch already holds.

The second misreading lies in the Location test, which only looks for the prefix "location:". A 302 with a bare "Location:" therefore sets hasLocation_, and the empty line keeps waiting for a next response. libcurl does not follow an empty Location, so the transfer simply ends, headersDone_ is still false, and Open returns ERROR_INTERNET_CONNECTION_RESET for a complete answer. With the field split into name and value, an empty value no longer sets hasLocation_, the block is final, and the caller gets the 302 and whatever body came with it.

The third concerns trailers. A chunked response may carry fields after its body, and libcurl sends those through the header callback too. Today a trailer "Content-Length: 5" would replace the length reported from the real headers. Once headersDone_ is true, fields and empty lines are now ignored, although their bytes still count in progress_, because the trailing lines are still signs of life from the server.

Since the decision now has four outcomes, I give them names in a HeaderBlock enum and let BlockOf choose, instead of adding a third boolean to the condition. FieldOf and LengthOf take over the splitting and the number parsing. LengthOf keeps the same digit check and overflow bound, so a refused value still leaves contentLength_ as it was. All of this can live in the unnamed namespace, because it works on values and the easy handle, so the class declaration needs nothing new.

Tests should pin down a granted tunnel followed by 404, which must open with 404; a granted tunnel whose connection then closes, which must make Open fail with StatusCode() at 0; and a 407 to CONNECT, which must still open with 407. A redirect from http to https through the proxy covers the case where the response code is a 3xx when the tunnel answer arrives. Beyond the proxy, a 302 with an empty Location must open with 302, and a trailer named Content-Length must leave ContentLength() alone.

@@ -4,7 +4,8 @@
  * condition holds; libcurl calls OnHeader and OnBody from within it, filling the status fields and
  * pending_. Open has to come first, because it configures the easy handle and attaches it to the
  * multi handle; Read then drains pending_. Cancel breaks the loop from another thread, and the
- * status queries take only infoLock_.
+ * status queries take only infoLock_. Once Open has succeeded they describe the response that ended
+ * its wait, which is never a proxy's consent to a tunnel.
  */
 #include "inet/HttpRequest.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/inet.h"
 
@@ -67,6 +70,59 @@
         code = code * 10 + (statusLine[i] - '0');
     }
     return code;
+}
+
+// A header field: the name in lower case, the value without the blanks around it. The value points
+// into the line it was taken from.
+struct HeaderField {
+    std::string name;
+    std::string_view value;
+};
+
+// "Content-Length: 348" -> "content-length" and "348"; both empty when the line has no colon.
+HeaderField FieldOf(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Lowered(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+}
+
+// "348" -> 348; nothing when the value is not a plain decimal number or is too large.
+std::optional<unsigned long long> LengthOf(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    unsigned long long length = 0;
+    for (char c : value) {
+        // Stops before the next step could overflow: the largest length let through,
+        // 1844674407370955160, becomes at most 18446744073709551609, which still fits 64 bits.
+        if (c < '0' || c > '9' || length > (~0ull - 9) / 10) return std::nullopt;
+        length = length * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return length;
+}
+
+// What a block of header lines turns out to be once its empty line is in.
+enum class HeaderBlock {
+    Interim,   // 1xx: the response proper is still to come
+    Tunnel,    // the proxy grants the CONNECT for an https address
+    Redirect,  // libcurl goes on to the address in Location
+    Final,     // the response the caller asked for, or a proxy's refusal
+};
+
+// Tells a proxy's 2xx to CONNECT from a server's. libcurl keeps the two codes apart: while a tunnel
+// is set up the response code is still 0, or the 3xx that led here. The CONNECT code alone would
+// not do, because it keeps its value when the server's own response follows.
+bool AnswersConnect(CURL* easy, long status) {
+    long connectCode = 0;
+    long responseCode = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK) return false;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK) return false;
+    return connectCode == status && (responseCode < 200 || responseCode >= 300);
+}
+
+HeaderBlock BlockOf(CURL* easy, long status, bool hasLocation) {
+    if (status < 200) return HeaderBlock::Interim;
+    if (status < 300) return AnswersConnect(easy, status) ? HeaderBlock::Tunnel : HeaderBlock::Final;
+    // A 302 with a Location is followed by another response; a 304 without one is the last.
+    return status < 400 && hasLocation ? HeaderBlock::Redirect : HeaderBlock::Final;
 }
 
 }  // namespace
@@ -122,6 +178,9 @@
         curl_easy_setopt(easy_, CURLOPT_PROXY, settings_.proxy.c_str());
     }
     if (headerList_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    // A proxy's answers to CONNECT come to OnHeader as well. They are not suppressed, because a
+    // refusal such as 407 is the only response the caller will get; TakeHeaderLine passes over the
+    // consent.
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpRequest::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
@@ -129,8 +188,9 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return Status::Error(ERROR_NOT_ENOUGH_MEMORY);
 
     std::lock_guard<std::mutex> guard(driveLock_);
-    // Waits for the headers only. Body bytes that arrive in the same pass stay in pending_ for the
-    // first Read.
+    // Waits for the final response's headers only, past interim answers, redirects and a proxy's
+    // consent to a tunnel. Body bytes that arrive in the same pass stay in pending_ for the first
+    // Read.
     if (Status driven = Drive([this] { return headersDone_; }); !driven) return driven;
     // A transfer that ended before any final header answered nothing.
     if (!headersDone_) return Status::Error(ERROR_INTERNET_CONNECTION_RESET);
@@ -215,9 +275,9 @@
     return size * count;
 }
 
-// Receives the header lines one by one, for interim responses and redirects too. A status line
-// resets what is known, fields add to it, and the empty line decides whether Open may stop
-// waiting.
+// Receives the header lines one by one, for interim responses, redirects and a proxy's answer to
+// CONNECT too, and the trailer fields of a chunked body. A status line resets what is known, fields
+// add to it, and the empty line decides whether Open may stop waiting.
 void HttpRequest::TakeHeaderLine(std::string_view line) {
     progress_ += line.size();
     const std::string_view text = Trimmed(line);
@@ -230,33 +290,37 @@
         contentLength_.reset();
         return;
     }
+    // What follows the final headers without a status line is a trailer, which says nothing about
+    // the status or the length.
+    if (headersDone_) return;
     if (text.empty()) {
         std::lock_guard<std::mutex> guard(infoLock_);
-        const bool interim = statusCode_ < 200;
-        // A 302 with a Location keeps Open waiting for the next response; a 304 without one ends
-        // the wait.
-        const bool followed = statusCode_ >= 300 && statusCode_ < 400 && hasLocation_;
-        if (!interim && !followed) headersDone_ = true;
+        switch (BlockOf(easy_, statusCode_, hasLocation_)) {
+            case HeaderBlock::Final:
+                headersDone_ = true;
+                break;
+            case HeaderBlock::Tunnel:
+                // Forgotten at once, so that a server which never answers through the tunnel does
+                // not leave the proxy's 200 behind as its status.
+                statusLine_.clear();
+                statusCode_ = 0;
+                contentLength_.reset();
+                break;
+            case HeaderBlock::Interim:
+            case HeaderBlock::Redirect:
+                break;
+        }
         return;
     }
-    const std::string lowered = Lowered(text);
-    if (lowered.rfind("location:", 0) == 0) hasLocation_ = true;
-    if (lowered.rfind("content-length:", 0) == 0) {
-        const std::string_view value = Trimmed(text.substr(std::strlen("content-length:")));
-        unsigned long long length = 0;
-        bool digits = !value.empty();
-        for (char c : value) {
-            // Stops before the next step could overflow: the largest length let through,
-            // 1844674407370955160, becomes at most 18446744073709551609, which still fits 64 bits.
-            // A value refused here leaves contentLength_ as it was.
-            if (c < '0' || c > '9' || length > (~0ull - 9) / 10) {
-                digits = false;
-                break;
-            }
-            length = length * 10 + static_cast<unsigned long long>(c - '0');
+    const HeaderField field = FieldOf(text);
+    // libcurl does not follow an empty Location, so no other response would come after it.
+    if (field.name == "location" && !field.value.empty()) hasLocation_ = true;
+    if (field.name == "content-length") {
+        // A value that is refused leaves contentLength_ as it was.
+        if (const std::optional<unsigned long long> length = LengthOf(field.value)) {
+            std::lock_guard<std::mutex> guard(infoLock_);
+            contentLength_ = length;
         }
-        std::lock_guard<std::mutex> guard(infoLock_);
-        if (digits) contentLength_ = length;
     }
 }
 
